A message box shows its text in full, however long it is. An error text with dozens of lines, or one long run of characters, makes the box taller than the screen, and then its buttons are out of reach.

A box with such a text should stay small enough to answer. It should show the beginning and the end of the text, mark that something is left out between them, and keep the whole text readable and copyable from the same box. A DialogScript should record the text as shortened. Texts of ordinary length must look exactly as before.

Every box goes through run, and run hands its text argument straight to the QMessageBox constructor. Nothing there looks at the length. Qt wraps long lines and makes the box as high as the wrapped text requires, and a message box has no scroll bar for its main text. The buttons sit below the text, so a text that is high enough pushes them off the bottom of the screen. The box is modal, which means the user then faces a program that waits for a button they cannot see.

The input for this is realistic. The main window passes error.what() to showError, and the length of an exception text is decided wherever it is thrown. A database error may probably quote a whole statement, and a warning about a document that did not open may name a long path. Questions and notices use the same run, so the remedy belongs there and not in showError alone.

I want two limits, because a text can be too high in two ways: many short lines, or few lines that wrap many times. I take 20 lines and 1200 characters. At roughly sixty characters to a wrapped row, a text at both limits needs about forty rows, which should still fit a screen 768 pixels high. Measuring the text against the actual screen would be more exact, but the same message would then be cut differently on each machine and tests would depend on the font. Fixed limits give the same shown text everywhere.

What is left out should be the middle. The beginning says what happened, while the end often carries the cause of an error or the actual question of a Yes/No box. So the last four lines, at most 300 characters of them, are kept, and the rest of the allowance goes to the beginning. An ellipsis on its own line stands between the two parts. Its line and its three characters, counting the newlines, are taken from the share of the beginning, so the result never exceeds the limits itself.

Take a text of 30 lines, "line 1" to "line 30". Today the box shows all 30. With the limits it shows lines 1 to 15, the ellipsis, and lines 27 to 30, which makes 20 lines. Take also a single line of 5000 letters. Today all 5000 are wrapped into the box. Afterwards it shows the first 897, the three-character gap and the last 300, exactly 1200 characters.

The two parts cannot overlap. A text of at least 21 lines has room for 15 and 4 separate lines, and a text of at least 1201 characters has room for 897 and 300 separate ones. Either excess is enough for the cut, and both parts respect the line share and the character share together, so there is always just one ellipsis. A cut by length can also fall inside a surrogate pair, so I drop the orphaned half on either side instead of showing a replacement glyph.

Simply discarding the middle would lose information that somebody may need to copy. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only field. The whole text goes there, only when the box shows less than the whole. That keeps the promise of a copyable text for showWarning as well. Clicking the details button only folds or unfolds the field, so it never becomes the answer that run returns.

The order inside run matters. setDetailedText makes the box build its grid layout again, and makeRoomForCaption adds its spacer to the current grid. The details therefore have to be set first, or the room for the caption would be lost. The comment above that call should say so, since it currently explains only why the call precedes the script branch. In showError, errorBoxText runs before run sees the message, so the added full stop appears both at the shown end and in the details.

While a DialogScript is active, shown.text is read back from box.text(), so a long text is recorded shortened. That matches the idea that the record holds what the box showed. shown.buttons comes from standardButtons(), which does not include the details button, so an error box still records OK alone. Existing tests probably use short texts, for which the constructor receives the same string as now and no details are set.

A test should pin the boundaries through a DialogScript: 20 lines and 1200 characters recorded unchanged, and 21 lines recorded as lines 1 to 15, the ellipsis and lines 18 to 21. It should also check the 5000-letter case for its length of 1200, and a surrogate pair placed across the cut. A long text under a long caption should still give a minimumWidth of at least captionRoom. How Escape behaves on a box with OK and the details button is worth checking once by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds every message box in run, which either shows it modally or, while a DialogScript exists,
- * records its configuration and returns a queued answer. The public functions differ in icon,
+ * Builds every message box in run, which cuts the middle out of a text too long for the screen and
+ * then either shows the box modally or, while a DialogScript exists, records its configuration and
+ * returns a queued answer. The public functions differ in icon,
  * buttons, caption and parent. The script is found through one file-wide pointer, set by its
  * constructor and cleared by its destructor; neither it nor the queues are locked, so all of this
  * belongs on the GUI thread.
@@ -31,20 +32,54 @@
 // three buttons.
 constexpr int kCaptionDecorations = 120;
 
+// The most of a text that a box shows. Lines wrap at some sixty characters, so a text at both
+// limits takes about forty rows, which should fit a screen 768 pixels high, buttons included.
+constexpr int kMaxTextLines = 20;
+constexpr int kMaxTextLength = 1200;
+
+// How much of that is kept for the end of the text, where an error often names its cause and a
+// question asks what it asks.
+constexpr int kTailLines = 4;
+constexpr int kTailLength = 300;
+
+// The text as its box shows it: unchanged within both limits, otherwise its beginning and its end
+// with an ellipsis on a line of its own between them. The result keeps within the limits too.
+QString textForBox(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.size() <= kMaxTextLength && text.count(newline) < kMaxTextLines) return text;
+    const QString gap = QStringLiteral("\n…\n");
+    const QStringList lines = text.split(newline);
+    // The line and the characters of the gap come out of the beginning's share.
+    QString head = lines.mid(0, kMaxTextLines - kTailLines - 1).join(newline);
+    head.truncate(kMaxTextLength - kTailLength - gap.size());
+    QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - kTailLines)).join(newline).right(kTailLength);
+    // A cut by length can fall inside a surrogate pair; the half left over is dropped.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 QMessageBox::StandardButton run(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 bool textSelectable = false) {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shownText = textForBox(text);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
+    // Nothing is lost by the cut: the whole text waits behind Qt's details button, in a field that
+    // scrolls and can be copied from. That button only unfolds the field; it never is the answer.
+    if (shownText != text) box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     if (textSelectable) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Comes before the script branch, so the recorded minimum width includes the caption's room.
+    // Comes after setDetailedText, which builds the box's layout again and would drop the room made
+    // for the caption, and before the script branch, so the recorded minimum width includes it.
     makeRoomForCaption(box);
     if (DialogScript* script = DialogScript::active()) {
         ShownBox shown;
         shown.parent = box.parentWidget();
         shown.caption = box.windowTitle();
+        // As the box shows it: a text over the limits is recorded shortened.
         shown.text = box.text();
         shown.icon = box.icon();
+        // The details button of a shortened text is not a standard one and is not among these.
         shown.buttons = box.standardButtons();
         shown.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
         // The box is never shown on this path, so its layout is brought up to date by hand before
@@ -76,6 +111,8 @@
 }
 
 void showError(const QString& message) {
+    // The full stop is added before run shortens a long message, so the end shown in the box and
+    // the whole text in the details both have it.
     run(QApplication::activeWindow(), QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok,
         QMessageBox::Ok);
 }
